The allocation tests for component lookups ask an object for only a few classes, fewer than it can remember answers for. Cover an object that is asked for more classes than that, round after round: the lookups should still allocate nothing and give the right answers.

The lookup test calls GetComponent on each object, sums the non-null answers in found, and expects the allocation count to stay where it was. The component classes it can draw on are Part, Wing, Claw and Marker, so one object is never asked for more than four. GameObject keeps remembered answers in a fixed array of eight places, and once that array is full a new answer overwrites an old one in turn. Four classes can never fill eight places, so the overwriting path is not exercised by this test. A change that moved the overflow to the heap, or that returned an answer belonging to another class, would pass unnoticed here.

I need more than eight distinct classes that are not final, because a final class such as Wing is matched by its type key and takes no place. Writing a dozen named structs would be noise, so a small class template numbered by an int gives as many as I want. A variadic helper asks for the numbers it is given and counts the non-null answers, which keeps the order of the lookups readable in the test. Asking for the same few classes more often, or on more objects, would not help, since the places belong to each object and repeated classes reuse them.

With twelve classes asked in order, the first eight fill the array and Kind<8> to Kind<11> overwrite Kind<0> to Kind<3>. In the second round Kind<0> is no longer remembered, so it is searched for again and overwrites Kind<4>, and the rotation goes on from there. Only Kind<0> and Kind<11> are on the object, so each round must find exactly 2 and three rounds must find 6, with an allocation difference of 0. The ten absent classes matter too, because a null answer also takes a place.

A count alone could hide a pointer to the wrong component, so after the counted stretch the test also compares the answers for Kind<0> and Kind<11> with the pointers AddComponent returned. The new case needs the same skip in sanitizer builds as the existing one, since allocations are not counted there. The existing expectations stay as they are.

@@ -19,6 +19,13 @@
 struct Wing final : Part {};
 struct Claw final : Part {};
 struct Marker : Component {};
+// As many classes as a test needs; not final, so an object remembers the answer for each.
+template <int N>
+struct Kind : Component {};
+template <int... N>
+int KindsFound(const GameObject& go) {
+    return (0 + ... + (go.GetComponent<Kind<N>>() != nullptr ? 1 : 0));
+}
 }  // namespace
 
 TEST(LookupAllocations, FirstAndLaterLookupsByClassAllocateNothing) {
@@ -44,6 +51,26 @@
         }
     EXPECT_EQ(alloc_count::count() - before, 0);
     EXPECT_EQ(found, 3 * (20 + 10));
+#endif
+}
+
+TEST(LookupAllocations, AskingForMoreClassesThanAnObjectRemembersAllocatesNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+#else
+    TestEngine te;
+    GameObject* go = te.Create("thing");
+    auto* first = go->AddComponent<Kind<0>>();
+    auto* last = go->AddComponent<Kind<11>>();
+    te.Frame();
+    const long long before = alloc_count::count();
+    int found = 0;
+    // Twelve classes for eight places: answers give way to others and are found again.
+    for (int round = 0; round < 3; ++round) found += KindsFound<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(*go);
+    EXPECT_EQ(alloc_count::count() - before, 0);
+    EXPECT_EQ(found, 3 * 2);
+    EXPECT_EQ(go->GetComponent<Kind<0>>(), first);
+    EXPECT_EQ(go->GetComponent<Kind<11>>(), last);
 #endif
 }
 
